The reader tests for tables, tool placements and animation effects each load a notebook with a single page. Anything the reader wrongly carries over from one page to the next would therefore go unnoticed. We want cases that load several pages at once. They should show that a table is measured from its own first cell, that ruler and compass actions land only on the page that has the tool, and that effect settings do not leak into later pages. Writing such a notebook in a test should be as short as writing a one-page one, and the existing one-page tests must keep working.

The need starts in `readPage`. It takes one content, writes a manifest whose flat list names the single file `a.svg`, packs one page beside it and loads the result. A test that goes through it can only ever see one page, so the reader never has to start a second page after finishing the first.

That matters because a reader like this one probably holds working state while it goes through a page: the origin of the table it is in, the tool it last saw, the effect attributes it last collected. If any of that were not reset at a page boundary, a one-page test would still pass, because the state is fresh when its only page is read. This is a gap in coverage. I have no evidence of a fault in the reader, and the new cases should pass with the program as it stands.

The first step is to make a notebook of several pages as cheap to write as a notebook of one. I generalise the helper: `readPages` takes a list of contents, names the files `p0.svg`, `p1.svg` and so on, and lists them in that order in the one resource called pages. `readPage` then passes a list with one content to it. The existing tests keep their call and its signature, and both helpers share the handling of `SMART_TEST_LOG`.

The alternative is to spell out the manifest and the entries in each new test. That would repeat the same dozen lines three times and hide the part that differs, which is the content of the pages. Giving `readPage` an optional second content would stop at two pages, while the tool and effect cases want a page with nothing special between two pages that have something.

A small example shows the difference in the helper. With the present lines, one rectangle as content gives a manifest listing `a.svg` and a page titled a. With the new lines, the same call gives a manifest listing `p0.svg` and a page titled p0. A list of three contents gives `p0.svg`, `p1.svg` and `p2.svg`, listed in that order. The changed title could only affect a test that goes through `readPage` and compares the page title. I expect none does, since these tests look at objects and actions, but that is worth a quick search.

The manifest entry has to be complete before it is packed, and it depends on the file list that grows in the loop. I therefore append the pages while the list is being built and prepend the manifest at the end, so that it still comes first in the archive, as it does now.

For tables, the value most likely to go stale is the origin. Cells are placed relative to the first cell of their table, and the table itself stands where that cell did. I put a table at (100, 50) on the first page and one at (300, 200) on the second, each with two cells of 80 by 30. The second table must be translated by (300, 200), and its cells must be at (0, 0) and (80, 0).

If the reader kept the first origin, the second table's first cell would come out at (200, 150) instead of (0, 0), so the rectangle check would catch it. Giving the tables different stroke colours, red and then blue, does the same for the pen. Checking that each page holds exactly one object also rules out a table being attached to the wrong page.

For tools, the first page has a ruler at 500, 400, the second only a rectangle, and the third a compass at 420, 340. The ruler's offset is 350 both ways, which gives the corner (150, 50). The compass has offsets of 320 and 240, which gives (100, 100). Each of the two tool pages must have exactly one action on entering and one on leaving, of the types that belong to its tool.

The middle page is the important one here. It must have no actions for either event, which fails if actions are added to the wrong page or if a remembered tool is written out again at the end of the next page. The third page would also show a leftover ruler, since its enter list would then hold two actions instead of one.

For effects, the first page uses settings that all differ from the defaults: fast, twice and on page entry. The last page has a fly-in that leaves out speed, repeats and start, so it must come out as normal speed, no repeat and a start on click. Values left over from the first page would show there directly. The middle page has a rectangle without any animation attribute, which must have either no animation at all or one of type `NoType`.

I accept both forms for the plain rectangle on purpose. An object may reasonably have no `BSmartAnimation`, or have one that does nothing, and pinning down one of the two would test an implementation detail. The type is what decides whether anything plays.

I give the rectangles on the three pages different ids: r0, r1 and r2. Nothing in these cases is about ids that clash between pages, and a shared id could bring the reader's handling of duplicates into a test that is about something else. Each object is also looked up through its own page, so a rectangle that lands on a wrong page fails the test too.

Each new test checks the page count before it indexes into the pages, so a missing page stops the test with a clear message before a null page is used. Beyond that, the slots have to be declared next to their siblings so that QtTest runs them, and the comment at the top of the file has to mention the second helper. No new includes are needed, because the table, action and animation headers are already used.

@@ -3,8 +3,9 @@
  * written to a temporary folder and loaded through SmartFile into a BDocument, whose pages and
  * objects are then compared with what is expected. The manifest and page helpers make the XML,
  * packageOf zips it, and load runs the reader while counting its loaded signals and collecting its
- * log. Tests that need only one page go through readPage. The message log travels through a
- * file-wide pointer that load sets and clears around the reading, so loads must not overlap.
+ * log. Tests that need only one page go through readPage, and those that check what pages keep apart
+ * go through readPages. The message log travels through a file-wide pointer that load sets and clears
+ * around the reading, so loads must not overlap.
  */
 #include "files/smart/smartfile.h"
 
@@ -155,17 +156,22 @@
     return file.readAll();
 }
 
-// A one-page notebook whose page holds the content, read into a new document.
-BDocument *readPage(const QTemporaryDir &folder, const QByteArray &content)
-{
-    // The manifest has no organization, so its one resource named pages serves as a flat list
-    // holding the single page a.svg.
-    const QString path = writeFile(
-        folder, QStringLiteral("one.notebook"),
-        packageOf(
-            {{QStringLiteral("imsmanifest.xml"),
-              manifest(QByteArray(), "<resource identifier=\"pages\"><file href=\"a.svg\"/></resource>")},
-             {QStringLiteral("a.svg"), page("a", content)}}));
+// A notebook with one page for each of the contents, in their order, read into a new document. The
+// pages are titled p0, p1 and so on.
+BDocument *readPages(const QTemporaryDir &folder, const QList<QByteArray> &contents)
+{
+    QByteArray files;
+    Entries entries;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        files += "<file href=\"" + id + ".svg\"/>";
+        entries.append({QStringLiteral("p%1.svg").arg(i), page(id, contents.at(i))});
+    }
+    // The manifest has no organization, so its one resource named pages serves as a flat list of
+    // the pages. It is made once the list is complete and put in front as the first entry.
+    entries.prepend({QStringLiteral("imsmanifest.xml"),
+                     manifest(QByteArray(), "<resource identifier=\"pages\">" + files + "</resource>")});
+    const QString path = writeFile(folder, QStringLiteral("pages.notebook"), packageOf(entries));
     // The caller owns the document; the tests put it in a unique_ptr at once. It must outlive the
     // pages, objects and actions they look at.
     auto *document = new BDocument(BDocument::Board);
@@ -175,6 +181,12 @@
     if (qEnvironmentVariableIsSet("SMART_TEST_LOG"))
         qInfo().noquote() << result.log.join(QLatin1Char('\n'));
     return document;
+}
+
+// A one-page notebook whose page holds the content, read into a new document.
+BDocument *readPage(const QTemporaryDir &folder, const QByteArray &content)
+{
+    return readPages(folder, {content});
 }
 
 // One string per page in document order, as title@group: a page p2 in the group Later gives
@@ -213,11 +225,14 @@
     void paragraphsStandInTheStackAsTheyStand();
     void inkPictures();
     void tables();
+    void tablesAreMeasuredOnTheirOwnPage();
     void cellTextsAreDrawnAtTheirSize();
     void toolPlacements_data();
     void toolPlacements();
+    void toolsStayOnTheirPages();
     void effects_data();
     void effects();
+    void effectsStayOnTheirPages();
     void galleriesAppendTheirItems();
     void aPackageNamingItselfEnds();
     void badInput_data();
@@ -716,6 +731,39 @@
     QCOMPARE(read->objects().size(), 2);
 }
 
+// Each of the two pages has a table at a place of its own. Cells are placed relative to the first
+// cell of their table, so an origin kept from the first page would shift the cells of the second.
+void TstSmartReader::tablesAreMeasuredOnTheirOwnPage()
+{
+    QTemporaryDir folder;
+    // Two cells side by side, each 80 by 30, with the first one at x, y.
+    const auto tableAt = [](int x, int y, const QByteArray &stroke) -> QByteArray {
+        const auto cell = [y](int left) -> QByteArray {
+            return "<svg class=\"cell\" st_cellshow=\"1\" x=\"" + QByteArray::number(left) + "\" y=\"" +
+                   QByteArray::number(y) +
+                   "\" width=\"80\" height=\"30\"><st_cellset st_cellfill=\"none\"/></svg>";
+        };
+        return "<g class=\"table\"><st_tableset stroke=\"" + stroke + "\" stroke-width=\"2\"/>" + cell(x) +
+               cell(x + 80) + "</g>";
+    };
+    std::unique_ptr<BDocument> document(
+        readPages(folder, {tableAt(100, 50, "#ff0000"), tableAt(300, 200, "#0000ff")}));
+    QCOMPARE(document->pageCount(), 2);
+    const QList<QPointF> places{QPointF(100, 50), QPointF(300, 200)};
+    const QList<QColor> strokes{QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        BPage *read = document->page(i);
+        QCOMPARE(read->objects().size(), 1);
+        auto *table = dynamic_cast<Table *>(read->objects().first());
+        QVERIFY(table);
+        QCOMPARE(table->transform(), QTransform::fromTranslate(places.at(i).x(), places.at(i).y()));
+        QCOMPARE(table->cells().size(), 2);
+        QCOMPARE(table->cells().at(0)->rect(), QRectF(0, 0, 80, 30));
+        QCOMPARE(table->cells().at(1)->rect(), QRectF(80, 0, 80, 30));
+        QCOMPARE(table->pen().color(), strokes.at(i));
+    }
+}
+
 void TstSmartReader::cellTextsAreDrawnAtTheirSize()
 {
     QTemporaryDir folder;
@@ -818,6 +866,39 @@
     auto *placed = dynamic_cast<PositionAction *>(enter.first());
     QVERIFY(placed);
     QCOMPARE(placed->position(), corner);
+}
+
+// A ruler on the first page and a compass on the third, with a page without any tool between them.
+// That page must get no actions, and the third must not get the ruler's as well.
+void TstSmartReader::toolsStayOnTheirPages()
+{
+    QTemporaryDir folder;
+    std::unique_ptr<BDocument> document(
+        readPages(folder, {QByteArray("<ruler pointx=\"500\" pointy=\"400\" visible=\"1\"/>"),
+                           QByteArray("<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>"),
+                           QByteArray("<compass pointx=\"420\" pointy=\"340\"/>")}));
+    QCOMPARE(document->pageCount(), 3);
+    EventControl &plain = document->page(1)->eventControl();
+    QVERIFY(plain.actions(EventControl::PageEnter).isEmpty());
+    QVERIFY(plain.actions(EventControl::PageExit).isEmpty());
+
+    const QList<int> toolPages{0, 2};
+    const QList<int> showTypes{int(ShowRulerType), int(ShowCompassType)};
+    const QList<int> hideTypes{int(HideRulerType), int(HideCompassType)};
+    // The ruler's offset is 350 both ways, the compass's 320 and 240.
+    const QList<QPoint> corners{QPoint(150, 50), QPoint(100, 100)};
+    for (int i = 0; i < 2; ++i) {
+        EventControl &events = document->page(toolPages.at(i))->eventControl();
+        const QList<Action *> enter = events.actions(EventControl::PageEnter);
+        const QList<Action *> exit = events.actions(EventControl::PageExit);
+        QCOMPARE(enter.size(), 1);
+        QCOMPARE(exit.size(), 1);
+        QCOMPARE(enter.first()->type(), showTypes.at(i));
+        QCOMPARE(exit.first()->type(), hideTypes.at(i));
+        auto *placed = dynamic_cast<PositionAction *>(enter.first());
+        QVERIFY(placed);
+        QCOMPARE(placed->position(), corners.at(i));
+    }
 }
 
 void TstSmartReader::effects_data()
@@ -907,6 +988,41 @@
     }
 }
 
+// The first page sets every value of its effect, the second has no effect and the third leaves out
+// all it can. Values kept from the first page would show on either of the others.
+void TstSmartReader::effectsStayOnTheirPages()
+{
+    using A = BSmartAnimation;
+    QTemporaryDir folder;
+    std::unique_ptr<BDocument> document(readPages(
+        folder,
+        {QByteArray("<rect id=\"r0\" width=\"5\" height=\"5\" animationType=\"Fly In\" animationOptions=\"3\" "
+                    "animationSpeed=\"0\" animationRepeats=\"2\" animationOccurs=\"1\"/>"),
+         QByteArray("<rect id=\"r1\" width=\"5\" height=\"5\"/>"),
+         QByteArray(
+             "<rect id=\"r2\" width=\"5\" height=\"5\" animationType=\"Fly In\" animationOptions=\"9\"/>")}));
+    QCOMPARE(document->pageCount(), 3);
+
+    BObject *full = document->page(0)->findObject(QStringLiteral("r0"));
+    QVERIFY(full && full->smartAnimation());
+    QCOMPARE(int(full->smartAnimation()->type()), int(A::FlyIn));
+    QCOMPARE(int(full->smartAnimation()->speed()), int(A::Fast));
+    QCOMPARE(int(full->smartAnimation()->repeat()), int(A::Twice));
+    QCOMPARE(int(full->smartAnimation()->trigger()), int(A::PageEntry));
+
+    // No animation and one that does nothing are equally good here.
+    BObject *plain = document->page(1)->findObject(QStringLiteral("r1"));
+    QVERIFY(plain);
+    QVERIFY(!plain->smartAnimation() || plain->smartAnimation()->type() == A::NoType);
+
+    BObject *sparse = document->page(2)->findObject(QStringLiteral("r2"));
+    QVERIFY(sparse && sparse->smartAnimation());
+    QCOMPARE(int(sparse->smartAnimation()->type()), int(A::FlyIn));
+    QCOMPARE(int(sparse->smartAnimation()->speed()), int(A::Normal));
+    QCOMPARE(int(sparse->smartAnimation()->repeat()), int(A::None));
+    QCOMPARE(int(sparse->smartAnimation()->trigger()), int(A::Click));
+}
+
 void TstSmartReader::galleriesAppendTheirItems()
 {
     QTemporaryDir folder;
